When a wait for a folder change fails in the FolderWatch tests, the output says only that a boolean was false and, in some checks, which polling interval was in use. The changes that did arrive are collected but never printed, so a wrong name, folder or kind looks the same as silence. Please make a failed wait report what came instead and how its waits ended. Unexpected changes should be listed in the other checks too, and every failure in the polling loop should name the interval. A failed wait must not lead to reading an empty list.

WaitForName makes 100 rounds of 200 ms, appends every change it receives to seen, and returns true at the first change whose folder and name both match. When no round brings the match, it returns a plain false. The caller wraps that in EXPECT_TRUE, so the log shows the call's text, "Actual: false" and "Expected: true", plus the poll value where the check streams it. The best evidence is already sitting in seen, and nothing prints it.

That hurts because these tests depend on the system's notifications and on a poller, so a failure may be hard to reproduce. Several different faults end in the same false: no change arrived at all, the change arrived under the other folder's index, only the temporary name of a rename was reported, or a kRescan took the place of the individual names. A person reading one failed log should be able to tell these apart without adding prints and running the tests again.

There is also a less obvious blind spot in how long the function waits. It ignores the answer of watch.Wait, so its 100 rounds add up to 20 seconds only if the rounds run their full time. Wait can also answer kWoken, which the header describes as a wake request or, on Windows, waiting window messages. Such a round may end at once, so a run of them could exhaust the loop early. Counting the timeouts and the wakes lets the failure show whether the time was really spent waiting.

The natural place for the report is WaitForName itself, since it knows the folder, the name and the answers. I make it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so a call that only wraps the function in EXPECT_TRUE gains the report with no new text of its own. The alternative is to keep bool and stream a description at each call, but that repeats the same expression everywhere, and a later test could easily forget it. It would also leave the counts of timeouts and wakes out of reach, because they are local to the function.

For the kinds I add a small KindName switch, because gtest does not print a scoped enum by its enumerator's name. A PrintTo overload would be the usual gtest hook, but it has to live in namespace platform to be found, and a test file putting functions into the namespace under test risks clashing with another test that does the same. A local function in the anonymous namespace avoids that. DescribeChanges then writes one line per change with the folder index, the kind and the quoted name. The names are CP932, so they go through platform::Cp932ToUtf8ForDisplay, which never fails; text_encoding.h is included for it directly.

The list in seen carries over from one wait to the next: the wait for "y.wav" starts with whatever the wait for "x.wav" collected. If the failure printed the whole vector, old changes would look like answers to the current question. So WaitForName remembers the size of seen on entry and describes only what comes after it. When nothing came, the description says "no changes" outright, so the reader need not wonder about an empty list. An empty name appears as a pair of quotes.

Take the rename in folder b with poll at 30, and suppose that only the creation of "y.tmp" is reported. Today the failure gives false against true and "poll 30". With the new lines it says that there was no change of "y.wav" in folder 1 (polled), that of 100 waits 99 timed out and 0 were woken, and then lists folder 1 kNamed "y.tmp". This points to the new name being missed. If nothing at all comes, the same message shows 100 timeouts and "no changes".

The third wait needs more than a message. The test calls seen.clear() just before it and reads seen.back() after it. If the removal goes unreported and no other change comes, the EXPECT_TRUE fails, the test carries on, and back() is called on an empty vector, which is undefined behaviour and may crash before the report is of any use. If only unrelated changes came, the kind check judges the wrong one. Making this wait an ASSERT_TRUE stops the test there. The cost is that a failure at poll 0 skips the round at 30, which I accept because the first report is now complete.

The interval belongs to the whole loop body, so one SCOPED_TRACE at its top replaces the three streamed "poll" suffixes. It also covers the folder creation, the rename, the removal and the final kind check, none of which names the interval today. The kind check and the emptiness check in the wake test additionally print their changes through DescribeChanges.

No expectation becomes weaker: the matching condition, the number of rounds and the length of each wait stay as they are, and a successful run prints nothing new. The tests themselves remain what pins the behaviour down, so I add no case for the message text. To check the wording by hand, it is enough to ask temporarily for a name that never comes and read the output in both polling modes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/text_encoding.h"
 #include "platform/threads.h"
 #include "testing/test_support.h"
 
@@ -25,25 +26,64 @@
 // Generous: a loaded machine delivers late, never wrongly.
 constexpr int kLongWait = 20000;
 
-// Waits until a change of `name` in folder `folder` has come (true), or the
-// long wait has passed.
-bool WaitForName(FolderWatch& watch, size_t folder, const std::string& name,
-                 std::vector<FolderChange>* seen) {
+// The enumerator's name, which gtest does not print for a scoped enum.
+const char* KindName(FolderChangeKind kind) {
+  switch (kind) {
+    case FolderChangeKind::kWritten:
+      return "kWritten";
+    case FolderChangeKind::kNamed:
+      return "kNamed";
+    case FolderChangeKind::kFolderGone:
+      return "kFolderGone";
+    case FolderChangeKind::kRescan:
+      return "kRescan";
+  }
+  return "unknown kind";
+}
+
+// The changes from index `first` on, each on a line of its own, for a failure message.
+std::string DescribeChanges(const std::vector<FolderChange>& changes, size_t first = 0) {
+  if (first >= changes.size()) return "\n  no changes";
+  std::string text;
+  for (size_t i = first; i < changes.size(); ++i) {
+    const FolderChange& change = changes[i];
+    text += "\n  folder " + std::to_string(change.folder) + " " + KindName(change.kind) + " \"" +
+            platform::Cp932ToUtf8ForDisplay(change.name) + "\"";
+  }
+  return text;
+}
+
+// Waits until a change of `name` in folder `folder` has come (success), or the
+// long wait has passed (failure, which tells how the waits ended and what came
+// during this call).
+testing::AssertionResult WaitForName(FolderWatch& watch, size_t folder, const std::string& name,
+                                     std::vector<FolderChange>* seen) {
+  const size_t first = seen->size();
+  int timeouts = 0;
+  int wakes = 0;
   // 100 rounds of 200 ms make up the 20 seconds; a round that brings only other changes does not
   // end the search.
   for (int round = 0; round < 100; ++round) {
     std::vector<FolderChange> changes;
-    watch.Wait(kLongWait / 100, &changes);
+    const WatchWait answer = watch.Wait(kLongWait / 100, &changes);
+    if (answer == WatchWait::kTimeout) ++timeouts;
+    if (answer == WatchWait::kWoken) ++wakes;
     for (const FolderChange& change : changes) {
       seen->push_back(change);
-      if (change.folder == folder && change.name == name) return true;
+      if (change.folder == folder && change.name == name) return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no change of \"" << name << "\" in folder " << folder
+         << (watch.IsPolled(folder) ? " (polled)" : " (watched by the system)")
+         << (watch.HasLostFolder() ? ", a folder was lost" : "") << "; of 100 waits " << timeouts
+         << " timed out and " << wakes << " were woken; changes that came:"
+         << DescribeChanges(*seen, first);
 }
 
 TEST(FolderWatchTest, TellsOfWritesRenamesAndRemovalsInEachFolder) {
   for (int poll : {0, 30}) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
     test_support::TempFolder dir;
     ASSERT_TRUE(test_support::CreateFolder(dir.Path("a")));
     ASSERT_TRUE(test_support::CreateFolder(dir.Path("b")));
@@ -56,15 +96,17 @@
     // The content grows from one byte to two, so polling sees a new size even if the file's time
     // looks the same.
     dir.Write("a/x.wav", "22");
-    EXPECT_TRUE(WaitForName(watch, a, "x.wav", &seen)) << "poll " << poll;
+    EXPECT_TRUE(WaitForName(watch, a, "x.wav", &seen));
     dir.Write("b/y.tmp", "3");
     ASSERT_TRUE(platform::RenameFile(dir.Path("b/y.tmp").c_str(), dir.Path("b/y.wav").c_str()));
-    EXPECT_TRUE(WaitForName(watch, b, "y.wav", &seen)) << "poll " << poll;
+    EXPECT_TRUE(WaitForName(watch, b, "y.wav", &seen));
     ASSERT_TRUE(test_support::RemovePlainFile(dir.Path("a/x.wav")));
     seen.clear();
-    EXPECT_TRUE(WaitForName(watch, a, "x.wav", &seen)) << "poll " << poll;
+    // Without a match `seen` may be empty, and its last change is not the one looked for.
+    ASSERT_TRUE(WaitForName(watch, a, "x.wav", &seen));
     // WaitForName stops at the match, so the last change seen is the one it found.
-    EXPECT_EQ(seen.back().kind, FolderChangeKind::kNamed);
+    EXPECT_EQ(seen.back().kind, FolderChangeKind::kNamed)
+        << "changes that came:" << DescribeChanges(seen);
   }
 }
 
@@ -86,7 +128,7 @@
   platform::WakeFolderWatches();
   std::vector<FolderChange> changes;
   EXPECT_EQ(watch.Wait(kLongWait, &changes), WatchWait::kWoken);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(changes.empty()) << "changes that came:" << DescribeChanges(changes);
   EXPECT_EQ(watch.Wait(0, &changes), WatchWait::kTimeout);
 }
 
